In fn_vCentreObjectMass, the per-axis subtraction of the centre of mass is written out separately for vertices and contact points, through a local alias of fn_lWrapSub. State that point shift once, so the two cannot drift apart. Results must stay identical, including 32-bit wrap-around.

Once stG is known, fn_vCentreObjectMass moves the vertices, the contacts' stLocal and the box centre by it. The vertices and the contacts are both tdstVector3D, yet each has its own inner loop over three axes, and each spells out the full element expression twice, once as target and once as operand. On top of that, fn_lMinus is a lambda that only forwards to fn_lWrapSub, so a reader has to look it up to learn that the subtraction wraps. The comment there says that all three must move by the same stG, but the code repeats that rule instead of expressing it in one place.

I want a small file-local function that takes a point and stG and subtracts axis by axis with fn_lWrapSub. Both loops then pass their point to it. A lambda inside the function would also work, but the operation needs nothing from the object, and a named function keeps the body down to which things move. The box stores its centre as three separate fields, lCentreX, lCentreY and lCentreZ, and not as a tdstVector3D. Copying them into a temporary vector and back would be longer than the three subtractions, so those stay and call fn_lWrapSub directly. The alias then has no use left.

The values do not change. Take the example in the function's comment, where the centre is at x = 1.5, so stG.x is 98304 in 16.16. A contact at x = 0 becomes -98304, which is -1.5, and one at 131072 becomes 32768, which is 0.5, under both the present and the new lines. At the limit, a vertex coordinate of INT32_MIN with stG at 1 on that axis wraps to 2147483647 in both, because the same fn_lWrapSub does the work. A plain minus in the new function would be signed overflow there, so it has to keep the wrapping call.

The null check on p_stVertices stays in the loop condition, so an object without vertices still has its contacts and box moved. The signature is unchanged, so the environment loader, which calls this for objects with contacts, needs no change. A test should pin down the 1.5 example on a vertex, a contact and the box centre together, with different offsets on the three axes so that a swapped axis shows up.

@@ -52,6 +52,13 @@
     std::fill(std::begin(g_a_bMovableActive), std::end(g_a_bMovableActive), 0);
 }
 
+// Makes a point relative to the centre of mass stG. The subtraction wraps at 32 bits, like the
+// rest of the game's arithmetic.
+static void fn_vShiftToMassCentre(tdstVector3D& stPoint, const tdstVector3D& stG)
+{
+    for (int a = 0; a < 3; ++a) stPoint[a] = fn_lWrapSub(stPoint[a], stG[a]);
+}
+
 // The centre is the sum of share times position over the mass. Shares 1.0 at x = 0 and 3.0 at x =
 // 2.0 with mass 4.0 give 1.5, and the points move to -1.5 and 0.5. The object's stPosition is not
 // adjusted here.
@@ -76,18 +83,16 @@
         const __int128 xG = (__int128)a_xSum[a] * 65536 / xMass;
         stG[a] = int32_t(xG < INT32_MIN ? INT32_MIN : xG > INT32_MAX ? INT32_MAX : int64_t(xG));
     }
-    auto fn_lMinus = [](int32_t a, int32_t b) { return fn_lWrapSub(a, b); };
     // Vertices, contacts and box must all move by the same stG, or the drawn shape, the contact
     // points and the collision box would drift apart.
     for (int32_t v = 0; p_stObject->p_stVertices && v < p_stObject->wNbVertices; ++v)
-        for (int a = 0; a < 3; ++a) p_stObject->p_stVertices[v][a] = fn_lMinus(p_stObject->p_stVertices[v][a], stG[a]);
+        fn_vShiftToMassCentre(p_stObject->p_stVertices[v], stG);
     for (int32_t i = 0; i < p_stObject->lNbContacts; ++i)
-        for (int a = 0; a < 3; ++a)
-            p_stObject->p_stContacts[i].stLocal[a] = fn_lMinus(p_stObject->p_stContacts[i].stLocal[a], stG[a]);
+        fn_vShiftToMassCentre(p_stObject->p_stContacts[i].stLocal, stG);
     if (Prisme* p_stBox = p_stObject->p_stPrisme) {
-        p_stBox->lCentreX = fn_lMinus(p_stBox->lCentreX, stG.x);
-        p_stBox->lCentreY = fn_lMinus(p_stBox->lCentreY, stG.y);
-        p_stBox->lCentreZ = fn_lMinus(p_stBox->lCentreZ, stG.z);
+        p_stBox->lCentreX = fn_lWrapSub(p_stBox->lCentreX, stG.x);
+        p_stBox->lCentreY = fn_lWrapSub(p_stBox->lCentreY, stG.y);
+        p_stBox->lCentreZ = fn_lWrapSub(p_stBox->lCentreZ, stG.z);
     }
 }
 
